The options dialog tests should cover a store that already holds the user's settings, which is how most people open the dialog. For each setting that OK writes, check that a stored value is shown by its own control and changes no other of those controls. Check that OK without edits leaves stored values alone, including settings the dialog does not write. Also check that reopening shows the edits after OK and the earlier values after Cancel. The tests should keep one record of which control belongs to which stored setting, so that a wrong pairing cannot go unnoticed.

The dialog has two jobs around the store: it shows what is stored, and it writes back what its controls read. The check at the end of ok_storesWhatTheFieldsRead counts the keys with expected.size() + 4, and its comment puts the total at 22. That proves which keys OK creates. It does not prove that each of those keys is read back into the control it came from, because the test ends without opening the dialog again.

A crossed pair of keys is the fault I have in mind. If a page reads one key into a control and writes that control to another key, a test that looks at only one direction can miss it. A person who uses the program for a while has a full store, so the crossed value appears as a setting that changes by itself. The tests should therefore start from stored values and follow each one through opening, closing and reopening.

The pairing of control and key is also scattered in the tests themselves. arrows_stepWithinTheRange has a local keyOf map with four controls, and checkBox_enablesItsDependentControls carries a storedOn column and picks the section with a ternary on SendOnFailure. Both restate facts about the same dialog. A round trip over all the settings needs the same pairing for 22 controls, and a third partial copy would be the wrong answer.

The keyOf map also has a quiet failure. It is a const QMap, so looking up a control it does not hold returns a pair of empty strings, and SaveSetting is then called with an empty section and key. A row for txtHistoryDays with a stored value would seed nothing useful, and the test would step from the default. I want an unknown control name to stop the run with a message that names it.

So I put one table, storedFields, beside the other helpers. Each entry holds the control, section, key and two values: one to store beforehand and one that a user enters over it. fieldOf looks an entry up by control name and calls qFatal when there is none. The member store seeds a setting by control name, which lets the arrows and check box tests drop their own pairings.

Nothing changes in what those two tests seed. For txtPingTimeOut with the stored value 9700, keyOf yields Options and PingTimeOut, and the table yields the same pair. For chkSendSMTP the ternary yields Mail Options with SendOnFailure, and the table entry holds exactly that. The steps, the three rounds of clicks and the comparisons stay as they are.

Reading a control needs one common form, or every test would branch on widget types. shownBy gives a check box as 1 or 0, which is the form the store uses for a flag, and gives the text for spin boxes, the character list and the path fields. With that, one loop can compare a control directly with the text in the store.

The first new test stores one setting at a time. It opens the dialog over the empty store and notes what every control in the table shows, then stores one value and opens again. The named control must show the stored value and the others must show what they showed before. One value per row matters here: with all settings stored at once, two crossed check boxes that both hold 0 would look correct.

The value must also differ from the default, or the row proves nothing. chkHTMLOutput shows this case: its table value is 0, and the settings table of the program also gives 0 as the default for HTMLOutput. The test therefore takes the edited value, 1, whenever the stored value equals what the empty store shows. For txtHistoryDays the default is 90 and the stored value is 30, so 30 is used directly.

The second test stores all 22 values plus seven settings that belong elsewhere, such as PingCount and MainLeft, and presses OK without touching anything. Every value must remain, and the number of keys must not grow. PingCount is the interesting one, because the dialog has a field for it but OK does not write it. I only require that the stored 3 survives, and I make no claim about what that field shows.

The third test edits every control in the table and closes with OK or Cancel, one row each. After OK, a new dialog must show the edited values. After Cancel it must show the stored ones, and no change may be announced. For the minutes field, 12 is stored and 5 is typed, so OK must leave 5 and Cancel must leave 12. Before closing, the test confirms that each control really shows the edited value, because otherwise an edit that never arrived would make the Cancel row pass for the wrong reason.

The order of the table matters for these edits. A path button is disabled while its check box is off, and the balloon boxes 1 to 3 depend on box 0. I store 0 for chkBalloon0, chkLogActivity and chkHTMLOutput and place each before the controls it enables, so the first click enables what the later edits need. Turning HTML output on also means that OK runs with the HTML paths in use, so the test does not depend on whether paths are written while the output is off.

For the character, peedy is stored and merlin is the edit. Typing the letter m moves the list, and the existing declarations already describe a typed letter as only showing the name. OK may load merlin again at that point, which should be harmless because init installs both characters. After closing, the test looks only at the stored name and the name the reopened list shows.

The table is only useful while it is complete. ok_storesWhatTheFieldsRead starts with only HTMLOutput stored and ends with exactly what OK writes, so comparing the number of stored keys with the size of the table there ties the two together. If a later setting is written by OK but has no entry, that comparison fails and points to the omission. I keep the existing comparison with expected.size() + 4 next to it, since it guards the list in that test.

@@ -3,8 +3,9 @@
  * shows, what it writes to the settings store, and what it does to the live assistant character.
  * Each test function gets a new AssistantContext from init, with two characters installed and one
  * loaded, and builds the dialog through open(), which shows it non-modally so clicks and keys
- * reach the controls. Settings are seeded with SaveSetting before opening, and controls are found
- * by object name through child(). Results are read back through GetSetting, the native store's key
+ * reach the controls. Settings are seeded before opening, with SaveSetting or by control name
+ * through store(), and controls are found by object name through child(). storedFields() pairs
+ * every control with the setting it keeps. Results are read back through GetSetting, the store's key
  * list and the catalogue's changed signal. The last test reaches the dialog through the main
  * window's command path instead.
  */
@@ -66,6 +67,66 @@
     return store.allKeys();
 }
 
+// One setting that OK writes: the control that shows it, where it is stored, and two values that
+// differ. A check box has "1" for checked and "0" for unchecked, as the store does.
+struct StoredField {
+    QString control;
+    QString section;
+    QString key;
+    QString stored; // in the store before the dialog opens
+    QString edited; // what the user then enters over it
+};
+
+// Every setting that OK writes. A box stands before the controls it enables and is stored off, so
+// that editing the fields in this order switches it on before those controls are needed.
+const QList<StoredField>& storedFields() {
+    static const QList<StoredField> fields = {
+        {"cboCharacter", "MSAgent", "Character", "peedy", "merlin"},
+        {"chkAnnounceDate", "MSAgent", "AnnounceDate", "1", "0"},
+        {"chkHideCharacterOnIdle", "MSAgent", "HideCharacterOnIdle", "0", "1"},
+        {"chkShowCharacter", "MSAgent", "ShowCharacter", "0", "1"},
+        {"chkBalloon0", "MSAgentBalloon", "BalloonShow", "0", "1"},
+        {"chkBalloon1", "MSAgentBalloon", "AutoHide", "0", "1"},
+        {"chkBalloon2", "MSAgentBalloon", "AutoPace", "0", "1"},
+        {"chkBalloon3", "MSAgentBalloon", "SizeToText", "0", "1"},
+        {"txtMinutesBetweenChecks", "Options", "Min_Between_Checks", "12", "5"},
+        {"txtHostTimeOut", "Options", "HostTimeOut", "35", "20"},
+        {"txtPingTimeOut", "Options", "PingTimeOut", "2500", "10000"},
+        {"txtResetIcon", "Options", "ResetIcon", "77", "10"},
+        {"txtHistoryDays", "Options", "HistoryDays", "30", "90"},
+        {"chkAutoStart", "Options", "AutoStart", "1", "0"},
+        {"chkFastChecks", "Options", "FastChecks", "1", "0"},
+        {"chkLogActivity", "Options", "LogFailures", "0", "1"},
+        {"txtLogFile", "Options", "LogFile", "/var/log/before.txt", "/var/log/notes.txt"},
+        {"chkHTMLOutput", "Options", "HTMLOutput", "0", "1"},
+        {"txtHTMLFile", "Options", "HTMLFile", "/srv/before.html", "/srv/www/status.htm"},
+        {"txtHTMLTemplateFile", "Options", "HTMLTemplateFile", "/srv/before-template.html",
+         "/srv/www/layout.html"},
+        {"chkSendSMTP", "Mail Options", "SendOnFailure", "0", "1"},
+        {"txtConsecutiveErrors", "Mail Options", "SendOnConsecutiveFailure", "9", "5"}};
+    return fields;
+}
+
+// The entry of a control. A name without one is a mistake in the test, so the run stops there
+// rather than seeding some other key.
+const StoredField& fieldOf(const QString& control) {
+    for (const StoredField& field : storedFields())
+        if (field.control == control)
+            return field;
+    qFatal("no stored setting for %s", qPrintable(control));
+}
+
+// What a control shows, written the way the store holds it.
+QString shownBy(QWidget* dialog, const QString& control) {
+    if (auto* box = dialog->findChild<QCheckBox*>(control))
+        return box->isChecked() ? QString("1") : QString("0");
+    if (auto* spin = dialog->findChild<QSpinBox*>(control))
+        return spin->text();
+    if (auto* list = dialog->findChild<QComboBox*>(control))
+        return list->currentText();
+    return child<QLineEdit>(dialog, control)->text();
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order and calls init before and cleanup after
@@ -81,9 +142,14 @@
     void open_emptyStore_showsTheDefaults();
     void open_storedTextThatIsNoNumber_showsTheDefault_data();
     void open_storedTextThatIsNoNumber_showsTheDefault();
+    void open_storedValue_showsInItsOwnControlOnly_data();
+    void open_storedValue_showsInItsOwnControlOnly();
     void ok_storesWhatTheFieldsRead();
     void ok_storesAStoredValueBeyondTheArrowsAsItWas();
+    void ok_untouched_keepsEveryStoredValue();
     void cancel_storesNothing();
+    void reopening_showsWhatClosingLeft_data();
+    void reopening_showsWhatClosingLeft();
     void fastChecksBox_roundTripsToTheChecks_data();
     void fastChecksBox_roundTripsToTheChecks();
     void arrows_stepWithinTheRange_data();
@@ -112,6 +178,11 @@
     // when the test's pointer goes out of scope.
     std::unique_ptr<frmOptions> open();
 
+    // Writes a value to the store under the section and key of the named control.
+    void store(const QString& control, const QString& value);
+    // Enters the field's edited value through its control; the control must be enabled.
+    void edit(frmOptions& dialog, const StoredField& field);
+
     // Lives for one test function only: made in init, released in cleanup.
     std::unique_ptr<AssistantContext> m_a;
 };
@@ -136,6 +207,30 @@
     auto dialog = std::make_unique<frmOptions>(*m_a->t, *m_a->assistant);
     dialog->show();
     return dialog;
+}
+
+void UiOptionsTest::store(const QString& control, const QString& value) {
+    const StoredField& field = fieldOf(control);
+    m_a->t->settings().SaveSetting(field.section, field.key, value);
+}
+
+// A check box is only clicked, so it reaches the edited value from the stored one. The character
+// is picked by its first letter, and a path through the file dialog of its button.
+void UiOptionsTest::edit(frmOptions& dialog, const StoredField& field) {
+    static const QMap<QString, QString> buttonOf = {{"txtLogFile", "cmdLogFile"},
+                                                    {"txtHTMLFile", "cmdHTML"},
+                                                    {"txtHTMLTemplateFile", "cmdHTMLTemplate"}};
+    if (auto* box = dialog.findChild<QCheckBox*>(field.control)) {
+        click(box);
+    } else if (auto* spin = dialog.findChild<QSpinBox*>(field.control)) {
+        typeInto(spin, field.edited);
+    } else if (auto* list = dialog.findChild<QComboBox*>(field.control)) {
+        list->setFocus();
+        QTest::keyClick(list, field.edited.at(0).toLatin1());
+    } else {
+        m_a->t.dialogs.fileNames.enqueue(field.edited);
+        click(child<QPushButton>(&dialog, buttonOf[field.control]));
+    }
 }
 
 // Opens over an empty store and checks every default the dialog shows, plus the fact that merely
@@ -280,6 +375,36 @@
         QCOMPARE(child<QSpinBox>(d.get(), control)->text(), shown);
 }
 
+// One row for each setting that OK writes.
+void UiOptionsTest::open_storedValue_showsInItsOwnControlOnly_data() {
+    QTest::addColumn<QString>("control");
+    for (const StoredField& field : storedFields())
+        QTest::newRow(qPrintable(field.control)) << field.control;
+}
+
+// Only one setting is stored per row, so two controls that read each other's keys are caught even
+// when their values look alike.
+void UiOptionsTest::open_storedValue_showsInItsOwnControlOnly() {
+    QFETCH(QString, control);
+    QMap<QString, QString> expected;
+    {
+        auto overEmptyStore = open();
+        for (const StoredField& field : storedFields())
+            expected[field.control] = shownBy(overEmptyStore.get(), field.control);
+    }
+    // The value must differ from the default, or the row would pass without the key being read.
+    const StoredField& own = fieldOf(control);
+    const QString value = expected[control] == own.stored ? own.edited : own.stored;
+    store(control, value);
+    expected[control] = value;
+
+    auto d = open();
+
+    for (const StoredField& field : storedFields())
+        QVERIFY2(shownBy(d.get(), field.control) == expected[field.control],
+                 qPrintable(field.control));
+}
+
 // Changes every kind of field at once and then checks the exact set of keys OK writes. HTMLOutput
 // is stored as 1 first, so the HTML buttons are enabled from the start.
 void UiOptionsTest::ok_storesWhatTheFieldsRead() {
@@ -344,6 +469,8 @@
     // 18 listed keys plus LogFile, HTMLFile, HTMLTemplateFile and HistoryDays makes 22: OK writes
     // those and nothing else.
     QCOMPARE(storedKeys().size(), expected.size() + 4);
+    // A setting that OK writes needs an entry in storedFields(), or the round-trip tests miss it.
+    QCOMPARE(storedKeys().size(), storedFields().size());
 }
 
 // Values typed into the store that lie outside what the arrows reach must be shown and saved back
@@ -363,6 +490,32 @@
     // contains, not a count: OK still announces the minutes key even though the value was left as
     // it was.
     QVERIFY(announced.contains(QVariantList{"Min_Between_Checks"}));
+}
+
+// OK over a full store with no control touched: the dialog's own settings keep their values, and so
+// do settings that OK does not write.
+void UiOptionsTest::ok_untouched_keepsEveryStoredValue() {
+    // PingCount has a field in the dialog, but OK does not write it.
+    const QList<std::tuple<const char*, const char*, const char*>> others = {
+        {"Options", "PingCount", "3"},     {"Options", "PingPacketSize", "64"},
+        {"Options", "DesktopNotify", "0"}, {"MSAgent", "ShowHTMLCharacter", "0"},
+        {"Mail Options", "MailTo", "ops"}, {"Settings", "MainLeft", "1200"},
+        {"Startup", "ShowIntro", "1"}};
+    for (const auto& [section, key, value] : others)
+        m_a->t->settings().SaveSetting(section, key, value);
+    for (const StoredField& field : storedFields())
+        store(field.control, field.stored);
+    auto d = open();
+
+    click(child<QPushButton>(d.get(), "cmdOK"));
+
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    for (const StoredField& field : storedFields())
+        QVERIFY2(m_a->t->settings().GetSetting(field.section, field.key, "absent") == field.stored,
+                 qPrintable(field.key));
+    for (const auto& [section, key, value] : others)
+        QVERIFY2(m_a->t->settings().GetSetting(section, key, "absent") == QString(value), key);
+    QCOMPARE(storedKeys().size(), storedFields().size() + others.size());
 }
 
 // An empty stored column means the key is never written. The click column says whether the box is
@@ -421,6 +574,43 @@
     QVERIFY(announced.isEmpty());
     // The balloon option acted on the live character and stays in effect.
     QCOMPARE(m_a->assistant->character()->balloonStyle() & BalloonStyle::AutoHide, 0);
+}
+
+void UiOptionsTest::reopening_showsWhatClosingLeft_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("keepsEdits");
+    QTest::newRow("after OK") << "cmdOK" << true;
+    QTest::newRow("after Cancel") << "cmdCancel" << false;
+}
+
+// Starts from a full store, edits every field and closes. The store and a new dialog must then
+// both hold the edited values after OK and the earlier ones after Cancel.
+void UiOptionsTest::reopening_showsWhatClosingLeft() {
+    QFETCH(QString, button);
+    QFETCH(bool, keepsEdits);
+    for (const StoredField& field : storedFields())
+        store(field.control, field.stored);
+    QSignalSpy announced(&m_a->t->catalogue(), &SettingsCatalogue::changed);
+    auto d = open();
+    // An edit that did not arrive would let the Cancel row pass for nothing, so each is checked.
+    for (const StoredField& field : storedFields()) {
+        edit(*d, field);
+        QVERIFY2(shownBy(d.get(), field.control) == field.edited, qPrintable(field.control));
+    }
+
+    click(child<QPushButton>(d.get(), button));
+
+    QVERIFY(!d->isVisible());
+    QCOMPARE(announced.isEmpty(), !keepsEdits);
+    d.reset();
+    auto reopened = open();
+    for (const StoredField& field : storedFields()) {
+        const QString left = keepsEdits ? field.edited : field.stored;
+        QVERIFY2(m_a->t->settings().GetSetting(field.section, field.key, "absent") == left,
+                 qPrintable(field.key));
+        QVERIFY2(shownBy(reopened.get(), field.control) == left, qPrintable(field.control));
+    }
+    QCOMPARE(storedKeys().size(), storedFields().size());
 }
 
 // Each row names a spin box, an optional stored starting value (empty keeps the default), the
@@ -474,15 +664,8 @@
     QFETCH(QString, stored);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, shown);
-    // Maps each field's object name to the section and key its stored value is read from, so a row
-    // can seed the store for any field it names.
-    static const QMap<QString, std::pair<QString, QString>> keyOf = {
-        {"txtHostTimeOut", {"Options", "HostTimeOut"}},
-        {"txtPingTimeOut", {"Options", "PingTimeOut"}},
-        {"txtMinutesBetweenChecks", {"Options", "Min_Between_Checks"}},
-        {"txtResetIcon", {"Options", "ResetIcon"}}};
     if (!stored.isEmpty())
-        m_a->t->settings().SaveSetting(keyOf[field].first, keyOf[field].second, stored);
+        store(field, stored);
     auto d = open();
     auto* spin = child<QSpinBox>(d.get(), field);
 
@@ -494,31 +677,24 @@
     QCOMPARE(seen, shown);
 }
 
-// Each row pairs a box with the stored key that sets it and the controls it enables.
+// Each row pairs a box with the controls it enables.
 void UiOptionsTest::checkBox_enablesItsDependentControls_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("storedOn");
     QTest::addColumn<QStringList>("dependents");
 
-    QTest::newRow("SMTP") << "chkSendSMTP"
-                          << "SendOnFailure" << QStringList{"cmdSMTP"};
-    QTest::newRow("log") << "chkLogActivity"
-                         << "LogFailures" << QStringList{"cmdLogFile", "txtLogFile"};
+    QTest::newRow("SMTP") << "chkSendSMTP" << QStringList{"cmdSMTP"};
+    QTest::newRow("log") << "chkLogActivity" << QStringList{"cmdLogFile", "txtLogFile"};
     QTest::newRow("HTML") << "chkHTMLOutput"
-                          << "HTMLOutput"
                           << QStringList{"cmdHTML", "cmdHTMLTemplate", "txtHTMLFile",
                                          "txtHTMLTemplateFile"};
 }
 
 void UiOptionsTest::checkBox_enablesItsDependentControls() {
     QFETCH(QString, box);
-    QFETCH(QString, storedOn);
     QFETCH(QStringList, dependents);
     // Opening sets them from the stored state, either way.
     for (const char* stored : {"0", "1"}) {
-        // SendOnFailure lives in "Mail Options"; the other two keys live in "Options".
-        m_a->t->settings().SaveSetting(storedOn == "SendOnFailure" ? "Mail Options" : "Options",
-                                       storedOn, stored);
+        store(box, stored);
         // Each pass opens a fresh dialog. The one from the previous pass is destroyed when its
         // pointer goes out of scope at the end of that pass.
         auto d = open();
